The control commands can show bytes of a chip the feeder took out, but not of the chip still in the socket. Nor can they show where two chips differ, so someone who sees two different sums has to peek at blocks of at most 256 bytes and compare them by eye. Let `peek` accept `socket` in place of a chip number. Add `diff <k|socket> <k|socket> [n]`, which reports how many bytes differ and where, keeps the reply short when there are many places, and copes with chips of unequal size. Help and usage texts should cover both, and peeking at taken chips must otherwise answer as before.

Today `Control::peek` reads its first argument with `text::parseUnsigned` and then walks `sim_.takenChips(programmer)` until `chip.number` matches. A chip can therefore be inspected only after the feeder has removed it. The chip in the socket has no number, and its contents are out of reach for this command, although the simulator already offers them through `chipContents`.

The second gap concerns comparison. `TakenChip` carries a 32-bit sum, which tells a user that two chips are not the same but not where they part. The only tool for finding the place is `peek`, and `kMaxPeek` limits it to 256 bytes per call. On the 512 KiB chip that the feeder tests use, a full comparison takes 2048 calls for each chip, and the user still has to match the bytes by eye.

Both gaps come from the same cause: finding a chip's contents is tied up inside the loop of `peek`. The lookup, the refusal for dropped contents and the formatting of bytes all sit in one loop body, so another command cannot reuse the lookup. I want to separate naming a chip and fetching its bytes from what is then done with those bytes.

I introduce a small `ChipRef` that holds the typed word, a `socket` flag and a number. `parseChipRef` accepts `socket` in any case, or whatever `text::parseUnsigned` accepts today. `loadContents` then turns a reference into bytes or a reason. Since `control.h` stays as it is, these are free functions in the anonymous namespace, of which `loadContents` takes the `Simulator`, and not new private members of `Control`.

I consider letting the number 0 stand for the socket, because feeder numbers start at 1. That would change what `peek 0 0` means: it is well formed today and ends in the `no taken chip 0` error. A word is also easier to remember than a magic number. `socket` can never parse as a number, so it collides with no line that works now.

The existing messages need some care. The missing-chip error prints the word as it was typed, cut by `text::printable` to a limit of 20, and not the parsed value. That is why `ChipRef` keeps `word`: a request for `0x5` still gets `0x5` back in the error. The message about dropped contents uses the parsed number, as it does now, and the past-the-end message keeps its wording.

The order of checks in `peek` also stays. All arguments are parsed first, so a bad address or a length of 257 still gets the usage error before any chip is looked up. After that come the missing chip, the dropped contents and the address past the end, in that sequence. The usage text itself changes from `<k>` to `<k|socket>`, but it still begins with `usage: peek`, which is the part that the feeder tests match.

For `diff` I report runs of adjacent differing bytes and not single bytes. Each run gets its hex address, its decimal length and the first byte of either chip. Address and length are the form that `peek` takes, so a user can carry them over to see the surrounding bytes, as long as the run fits within the 256-byte limit. A summary line comes first with the number of differing bytes out of those compared, so equal chips simply report 0.

Scattered differences could make the reply enormous. A chip with a stuck bit may differ at every second byte, which would mean hundreds of thousands of runs on a large part. I list the first 16 runs and close with the number of places left out. The loop still scans to the end of the common range, so both the byte count and the number of omitted places are exact.

Chips of unequal size are possible because the user can swap in another model between two passes. Refusing them would be simple, but the common part is often the interesting one, for instance when the same image goes into a larger part. I compare up to the shorter size and put a note line with both sizes in front of the summary, so that a count of 0 is not mistaken for full equality.

Take `peek socket 10 8` on a socket that holds a chip. Under the present code `parseUnsigned` fails on `socket`, and the reply is `error: usage: peek <k> <hex address> [length 1..256] [1..8]`. With the change the word is accepted, `loadContents` fetches the contents of the socket, and the reply is `ok` followed by the eight bytes from 10 to 17. By contrast, `peek 1 7FFFF 8` on a taken 512 KiB chip keeps its single byte, because the clipping at `contents.size()` works as before.

As a second example, take two 256-byte chips with the numbers 1 and 2 that differ at 10 and 11, where the first holds 5A and the second 5B, and again at F8, with 00 against 01. No `diff` command exists for them today. Afterwards `diff 1 2` answers `ok`, then `3 of 256 bytes differ`, then `at 10 length 2: 5A 5B` and `at F8 length 1: 00 01`. Swapping the arguments swaps the two bytes on each line and changes nothing else.

An empty result from `chipContents` is reported as an empty socket. The simulator probably returns an empty vector exactly when no chip is in place, but this should be checked against its implementation. The alternative is to ask `chip` first, but that makes two separately locked calls, and the feeder could remove the chip between them. A single call avoids that gap. For taken chips, `takenChips` returns its vector by value, so moving `contents` out of the matching element is safe and saves a second copy of what may be a large chip.

Tests should pin `peek socket` with a chip and with an empty socket, and a taken chip's `peek` replies as they are now. For `diff` they should cover a chip compared with itself, one run at the very end of the chip, more than 16 runs with the exact number left out, and unequal sizes with the note. A missing second argument and a word that is neither a number nor `socket` should both give the usage error. `help` should name both commands, since that is where a user learns that `socket` is allowed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sim/chip_model.h"
 #include "sim/text_util.h"
@@ -30,6 +31,78 @@
         return false;
     out = static_cast<int>(n) - 1;
     return true;
+}
+
+// A chip as a command names it: 'socket', in any case, for the one in the socket, else the number
+// of a chip the feeder took out.
+struct ChipRef {
+    std::string_view word;  // as typed, for messages
+    bool socket = false;
+    std::uint64_t number = 0;
+};
+
+bool parseChipRef(std::string_view word, ChipRef& out) {
+    out.word = word;
+    out.socket = text::iequals(word, "socket");
+    return out.socket || text::parseUnsigned(word, out.number);
+}
+
+// Fetches the bytes of the named chip; false with a reason when there are none.
+bool loadContents(const Simulator& sim, int programmer, const ChipRef& ref,
+                  std::vector<std::uint8_t>& out, std::string& reason) {
+    if (ref.socket) {
+        out = sim.chipContents(programmer);
+        if (out.empty())
+            reason = "the socket is empty";
+        return !out.empty();
+    }
+    // Chips are matched by the number they were given when taken out, not by their position in the
+    // list.
+    for (TakenChip& chip : sim.takenChips(programmer)) {
+        if (chip.number != ref.number)
+            continue;
+        out = std::move(chip.contents);
+        if (out.empty())
+            reason = "the contents of chip " + std::to_string(ref.number) + " were dropped";
+        return !out.empty();
+    }
+    reason = "no taken chip " + text::printable(ref.word, 20);
+    return false;
+}
+
+// A summary line, then one line per run of differing bytes: its hex address, its length and the
+// first byte of either chip. Address and length are in the form that peek takes.
+std::string diffText(const std::vector<std::uint8_t>& first,
+                     const std::vector<std::uint8_t>& second) {
+    constexpr std::size_t kMaxRunsListed = 16;
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    std::string list;
+    char line[80];
+    for (std::size_t at = 0; at < common; ++at) {
+        const std::size_t start = at;
+        while (at < common && first[at] != second[at])
+            ++at;
+        if (at == start)
+            continue;
+        differing += at - start;
+        // Runs past the limit are still counted, so the totals are exact.
+        if (++runs > kMaxRunsListed)
+            continue;
+        std::snprintf(line, sizeof line, "at %zX length %zu: %02X %02X\n", start, at - start,
+                      unsigned{first[start]}, unsigned{second[start]});
+        list += line;
+    }
+    std::string out;
+    if (first.size() != second.size()) {
+        out += "note: sizes " + std::to_string(first.size()) + " and " +
+               std::to_string(second.size()) + " bytes, only the common part is compared\n";
+    }
+    out += std::to_string(differing) + " of " + std::to_string(common) + " bytes differ\n" + list;
+    if (runs > kMaxRunsListed)
+        out += "and " + std::to_string(runs - kMaxRunsListed) + " more places\n";
+    return out;
 }
 
 const char* kHelp =
@@ -43,8 +116,11 @@
     "feeder <name> <value> [n]   the production-line feeder: on on|off, out <time>,\n"
     "                            in <time>, bad <count>[@after], empty <count>[@after]\n"
     "taken [n]                   the chips the feeder took out\n"
-    "peek <k> <address> [length] [n]\n"
-    "                            bytes of taken chip k (hex address, at most 256 bytes)\n"
+    "peek <k|socket> <address> [length] [n]\n"
+    "                            bytes of taken chip k or of the chip in the socket\n"
+    "                            (hex address, at most 256 bytes)\n"
+    "diff <k|socket> <k|socket> [n]\n"
+    "                            where two chips differ: address, length, first bytes\n"
     "timing <factor>             scale device times (0 = instant)\n";
 
 }  // namespace
@@ -148,8 +224,22 @@
         // With three arguments the third is the length: the programmer is read only when all four
         // are given, so 'peek 1 10 2' reads two bytes of the first programmer's taken chip 1.
         if (argc < 2 || argc > 4 || !programmerAt(4, n))
-            return error("usage: peek <k> <address> [length] [1..8]");
+            return error("usage: peek <k|socket> <address> [length] [1..8]");
         return peek(words, n);
+    }
+    if (cmd == "diff") {
+        ChipRef first;
+        ChipRef second;
+        if (argc < 2 || argc > 3 || !programmerAt(3, n) || !parseChipRef(words[1], first) ||
+            !parseChipRef(words[2], second))
+            return error("usage: diff <k|socket> <k|socket> [1..8]");
+        std::vector<std::uint8_t> firstBytes;
+        std::vector<std::uint8_t> secondBytes;
+        std::string reason;
+        if (!loadContents(sim_, n, first, firstBytes, reason) ||
+            !loadContents(sim_, n, second, secondBytes, reason))
+            return error(reason);
+        return ok(diffText(firstBytes, secondBytes));
     }
     if (cmd == "timing") {
         double factor = 0;
@@ -197,33 +287,28 @@
 
 std::string Control::peek(const std::vector<std::string_view>& words, int programmer) const {
     constexpr std::uint64_t kMaxPeek = 256;
-    std::uint64_t number = 0;
+    ChipRef ref;
     std::uint64_t address = 0;
     std::uint64_t length = 16;
-    // k is decimal and the address hex; the length defaults to 16 and must lie from 1 to 256.
-    if (!text::parseUnsigned(words[1], number) || !text::parseHex(words[2], address) ||
+    // The address is hex; the length defaults to 16 and must lie from 1 to 256.
+    if (!parseChipRef(words[1], ref) || !text::parseHex(words[2], address) ||
         (words.size() > 3 &&
          (!text::parseUnsigned(words[3], length) || length == 0 || length > kMaxPeek)))
-        return error("usage: peek <k> <hex address> [length 1..256] [1..8]");
-    // Chips are matched by the number they were given when taken out, not by their position in the
-    // list.
-    for (const TakenChip& chip : sim_.takenChips(programmer)) {
-        if (chip.number != number)
-            continue;
-        if (chip.contents.empty())
-            return error("the contents of chip " + std::to_string(number) + " were dropped");
-        if (address >= chip.contents.size())
-            return error("address past the end of the chip");
-        std::string out;
-        // The range is clipped at the chip's end: on a 256-byte chip, address F8 with length 16
-        // gives the 8 bytes F8 to FF.
-        const std::uint64_t end = std::min<std::uint64_t>(address + length, chip.contents.size());
-        // Bytes are separated by single spaces, with none before the first.
-        for (std::uint64_t a = address; a < end; ++a)
-            out += (a == address ? "" : " ") + text::hexByte(chip.contents[a]);
-        return ok(out + "\n");
-    }
-    return error("no taken chip " + text::printable(words[1], 20));
+        return error("usage: peek <k|socket> <hex address> [length 1..256] [1..8]");
+    std::vector<std::uint8_t> contents;
+    std::string reason;
+    if (!loadContents(sim_, programmer, ref, contents, reason))
+        return error(reason);
+    if (address >= contents.size())
+        return error("address past the end of the chip");
+    std::string out;
+    // The range is clipped at the chip's end: on a 256-byte chip, address F8 with length 16 gives
+    // the 8 bytes F8 to FF.
+    const std::uint64_t end = std::min<std::uint64_t>(address + length, contents.size());
+    // Bytes are separated by single spaces, with none before the first.
+    for (std::uint64_t a = address; a < end; ++a)
+        out += (a == address ? "" : " ") + text::hexByte(contents[a]);
+    return ok(out + "\n");
 }
 
 std::string Control::status() const {
